When the level 1 tests cannot run the simulator properly, they hide the reason. A failed fork or wait counts as exit code 0, and an output file that cannot be opened goes unnoticed. A crash or a failed exec appears as a bare number. An input script that cannot be written is not noticed either, and asking for a word past the end of a trace line gives the line's last word.

Failures like these should stop the test where they occur and say what went wrong, with the end of the trace where there is one, so that a broken environment is not mistaken for a broken level.

Both tests depend on `sim`, which forks, redirects the simulator's standard output into `trace.txt`, waits, and hands back an exit code with the trace lines. Of the system calls on that path, none has its result examined apart from the comparison of `pid` with 0. That is fine while everything works, but a failed `open` or `fork` turns up later as a complaint about the level's trace.

The worst case is a failed `fork`. `pid` is then -1, so the child branch is skipped and the code calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0 and `ASSERT_EQ(r.code, 0)` passes for a simulator that never ran. In a fresh folder there is no `trace.txt` either, so the first visible failure is the size check, comparing 0 with 4. With the new code the same input leaves `r.code` at its default of -1, and the assertion on the code fails with the text of the `fork` error.

An `open` failure misleads in a similar way. The child ignores the -1, `dup2` then fails, and the simulator writes its trace to the test's own standard output while still able to exit with 0. I prefer to open the file in the parent before forking, because the parent can put the path and the system's message straight into the result. Checking in the child would need a reserved exit code or a pipe to bring the reason back. The child inherits the descriptor, so the redirection works as before, and the parent closes its copy once the fork is done.

The wait itself needs two things. An interrupted `waitpid` is no failure, so I repeat it on `EINTR`; any other error has to be returned as an error and must not be decoded from an untouched `status`. The value of `errno` from `fork` also has to be saved before `close`, since `close` may overwrite it and the message would then name the wrong cause.

For a run that ended badly, I keep the existing encoding of `r.code`: the exit status, or 128 plus the signal number. A crash on signal 11 gives 139 today and still does, but the result now also carries a sentence naming signal 11, so nobody has to do the subtraction. For a failed `execv` the child still exits with 127, and it first calls `std::perror`, which puts the reason on the standard error stream it shares with the test. I do not translate 127 in the parent, because the simulator could in principle return that value itself.

The assertions need something to print. A small helper that takes the `SimRun` and describes how it ended, followed by at most ten final trace lines, serves both tests. Ten lines are enough to show what the simulator was doing last, whereas a whole trace could run over thousands of frames and bury the message. It also prints the total number of lines, so an empty trace is stated explicitly. The streamed operand of a GoogleTest assertion is evaluated only on failure, so passing runs do no extra work.

The size checks on `t` have a different need. When they fail, the simulator has exited with 0 and the question is which result lines were found. I therefore print `t` itself through `testing::PrintToString`, which the test framework already provides, instead of repeating the run's summary.

`field` has a quieter fault. Its loop stops as soon as extraction fails, and a read at the end of the stream leaves `w` holding the previous word. For a malformed line `812 ini candys`, `field(line, 3)` returns `candys` today, so the check in the second test that expects `candys` at index 3 would accept a line of the wrong shape. With the new code it returns an empty string, and the comparison fails. For a line that has the requested word, the result is the same in both versions.

The input script is written through a temporary `std::ofstream` whose state is lost at the end of the statement. If that write failed, the simulator would get a missing or truncated script, and the blame would fall on the pilot or on the simulator. A named stream that is closed before its state is checked also catches an error that only appears when the buffer is flushed. The test then stops there with the path in the message.

No expectation about the level changes: the codes, sizes and words that the two tests require are the same as before. Both tests already exercise the successful path through `sim` and `field`, and that is what must keep passing. I do not add cases that force `fork` or `waitpid` to fail, since that would mean exhausting process limits or replacing system calls, which is out of proportion for a test helper.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,14 +72,21 @@
 
 struct SimRun {
   int code = -1;
+  std::string error;  // why the simulator did not run or exit by itself, else empty
   std::vector<std::string> trace;
 };
 
 SimRun sim(const std::vector<std::string>& args, const fs::path& dir) {
+  SimRun r;
   const fs::path out = dir / "trace.txt";
+  const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0) {
+    const int err = errno;
+    r.error = "cannot open " + out.string() + ": " + std::strerror(err);
+    return r;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(o, 1);
     std::vector<std::string> all{ZUBBO_SIM};
     all.insert(all.end(), args.begin(), args.end());
@@ -84,15 +94,46 @@
     for (std::string& s : all) argv.push_back(s.data());
     argv.push_back(nullptr);
     ::execv(ZUBBO_SIM, argv.data());
+    std::perror(ZUBBO_SIM);
     ::_exit(127);
   }
-  SimRun r;
+  const int fork_err = errno;  // before close() can change it
+  ::close(o);
+  if (pid < 0) {
+    r.error = std::string("cannot fork for the simulator: ") + std::strerror(fork_err);
+    return r;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    const int err = errno;
+    r.error = std::string("cannot wait for the simulator: ") + std::strerror(err);
+    return r;
+  }
+  if (WIFSIGNALED(status)) {
+    r.error = "the simulator was killed by signal " + std::to_string(WTERMSIG(status));
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream in(out);
   for (std::string l; std::getline(in, l);) r.trace.push_back(l);
   return r;
+}
+
+// How a run ended and the last lines of its trace, for the message of a failed check.
+std::string report(const SimRun& r) {
+  std::ostringstream o;
+  if (r.error.empty()) {
+    o << "the simulator exited with code " << r.code;
+  } else {
+    o << r.error;
+  }
+  const std::size_t shown = std::min<std::size_t>(r.trace.size(), 10);
+  o << "\nlast " << shown << " of " << r.trace.size() << " trace lines:";
+  for (std::size_t i = r.trace.size() - shown; i < r.trace.size(); ++i) o << "\n  " << r.trace[i];
+  return o.str();
 }
 
 // The trace lines from the first "room" line after the level's own on, without the
@@ -110,10 +151,12 @@
   return out;
 }
 
+// Word n of the line, counted from 0; empty when the line has fewer words.
 std::string field(const std::string& line, int n) {
   std::istringstream in(line);
   std::string w;
-  for (int i = 0; i <= n && (in >> w); ++i) {
+  for (int i = 0; i <= n; ++i) {
+    if (!(in >> w)) return "";
   }
   return w;
 }
@@ -127,14 +170,17 @@
 TEST_F(LevelOne, FlownAlongTheCandyPathItIsWonAndSaved) {
   const std::string script = pilot_level1(4000);
   const fs::path input = fs::path(dir) / "win.txt";
-  std::ofstream(input) << script;
+  std::ofstream script_file(input);
+  script_file << script;
+  script_file.close();
+  ASSERT_TRUE(script_file.good()) << "cannot write the input script " << input.string();
 
   const SimRun r = sim({"--room", "level1", "--frames", "4000", "--trace", "--data-dir",
                         (fs::path(dir) / "data").string(), "--input", input.string()},
                        dir);
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << report(r);
   const std::vector<std::string> t = tail_from_result(r.trace);
-  ASSERT_GE(t.size(), 4u);
+  ASSERT_GE(t.size(), 4u) << testing::PrintToString(t);
   EXPECT_EQ(field(t[0], 1), "room");
   EXPECT_EQ(field(t[0], 2), "level1");
   // Not one hit: the first life is the only one.
@@ -163,9 +209,9 @@
   const SimRun r = sim({"--room", "level1", "--frames", "1500", "--trace", "--data-dir",
                         (fs::path(dir) / "data").string()},
                        dir);
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << report(r);
   const std::vector<std::string> t = tail_from_result(r.trace);
-  ASSERT_EQ(t.size(), 3u);
+  ASSERT_EQ(t.size(), 3u) << testing::PrintToString(t);
   EXPECT_EQ(field(t[1], 3), "candys");
   EXPECT_EQ(field(t[2], 2), "lose");
   EXPECT_EQ(field(t[1], 0), field(t[2], 0));
